In the LectureProfile reading test, the two checks that a single rule item is active each take two assertions. One of them is there only to keep an index safe, and it aborts the test when it fails. State each expectation once, as strictly as now, so a failure doesn't hide later checks.

The test reads a profile from `{"maxMornings_value": 2, "maxMornings_enabled": true}` and another from `{"maxConsecutiveDays_value": 3}`, and expects exactly one active item in each. Both times it first asserts that `activeItems().size()` is 1 and then compares element 0 with the expected item. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and a two-line comment exists only to explain that. What the test means is simply that the active list consists of this one item.

`activeItems()` returns a `std::vector<ProfileItem*>`, so I can build the expected one-element vector and compare the two with a single `EXPECT_EQ`. Vector equality covers both the size and the element, and comparing pointers keeps the check on identity, not on the item's value. I considered a shared helper that takes the profile and the item, but with only two uses it would move the expectation away from the JSON it belongs to, and a failure would point into the helper. Two named local vectors, `morningsOnly` and `consecutiveOnly`, read well enough in place.

Suppose the first read leaves the active list empty. Today the size assertion fails with 0 against 1 and the test returns, so the unflagged and consecutive-days cases never run. With the whole-list comparison, the empty list is reported against the expected pointer and the test goes on. Suppose instead that the list holds the mornings item plus a second one. Today the failure says only 2 against 1, whereas the vector comparison prints both pointers. These are addresses and not item names, but they do show whether the expected item is among them.

When the list holds only the expected item, both forms pass, and any list that fails today still fails. No index remains in these two checks, so nothing needs guarding and the fatal assertion can go along with its comment. The comment about identity stays relevant, but it should now also say that the comparison covers how many items are active. `<vector>` is most likely included already, since the profile header itself returns vectors; that is worth a quick check.

@@ -127,12 +127,10 @@
     // While being read a profile has no collection: D is 0, so two mornings are out of range.
     const auto enabled =
         LectureProfile::fromJson(Json::parse(R"({"maxMornings_value": 2, "maxMornings_enabled": true})"));
-    // The assertion has to stop the test if the list is empty, because the next line indexes its
-    // first element.
-    ASSERT_EQ(enabled->activeItems().size(), 1u);
-    // The active list holds plain pointers to the profile's own items, so the comparison is by
-    // identity, not by value.
-    EXPECT_EQ(enabled->activeItems()[0], enabled->maxMorningsItem().get());
+    // The active list holds plain pointers to the profile's own items, so comparing the whole list
+    // checks how many items are active and which one it is, by identity and not by value.
+    const std::vector<ProfileItem*> morningsOnly = {enabled->maxMorningsItem().get()};
+    EXPECT_EQ(enabled->activeItems(), morningsOnly);
 
     // Without the flag the value check decides: 2 mornings exceed the 0 days of a profile that has
     // no collection, so the item stays off. The same value with the flag set to true was active
@@ -142,8 +140,8 @@
 
     // The consecutive-days limit does not depend on the number of days.
     const auto consecutive = LectureProfile::fromJson(Json::parse(R"({"maxConsecutiveDays_value": 3})"));
-    ASSERT_EQ(consecutive->activeItems().size(), 1u);
-    EXPECT_EQ(consecutive->activeItems()[0], consecutive->maxConsecutiveDaysItem().get());
+    const std::vector<ProfileItem*> consecutiveOnly = {consecutive->maxConsecutiveDaysItem().get()};
+    EXPECT_EQ(consecutive->activeItems(), consecutiveOnly);
 
     // Missing keys leave the defaults of a new profile for the options, such as priority 5, and
     // reading does not fail on a missing name or id.
